The crash test kills a process during saves, but those saves only set keys and delete one key. A save that follows DeleteAll() is not exercised, although the store promises that it is atomic too. Some of the child's saves should clear the whole store and refill it. After the kill, the test should verify that the reopened store holds exactly the keys of one completed save.

The child process writes the round's known keys once, saves them, and then saves batches in a loop. The only delete in those batches is DeleteKey on "Batch.Odd", after even saves. Prefs also has DeleteAll(), and its contract says that the durable copy is then cleared before the pending keys are written. That makes such a save the most dangerous one to interrupt: if the clear ever became durable without the writes after it, a player would lose all progress. Save() promises one atomic step, but this loop never puts that promise to the test for a clear.

I let every third save call DeleteAll() before it writes its batch. The clear also removes the known keys, and the parent expects those after every kill, so the child has to write them again in the same save. The code that sets them therefore moves into a helper, SetKnownKeys, which both the first save and the clearing saves call. The expected values stay the same, so a clear that is committed alone already breaks the known-key check: in round 1, "Known.0" would read -1 where 1000 is expected.

The opposite fault needs a check of its own. If the clear were lost and only the writes arrived, the rewritten keys would hide it, because they all carry the right values. So the saves that do not clear also write "Batch.Leftover", and no save ever removes that key with DeleteKey. After save 3 of round 1 the batch value is 1000003 and "Batch.Leftover" must be absent, so GetInt returns the default -1. After save 4 it must hold 1000004. With the present loop, neither state says anything about a clear, because none happens.

I also compare the total number of keys, which catches any key that stays behind or comes back. The fixed part is the known keys with their text and the batch keys with theirs, and "Batch.Odd" and "Batch.Leftover" are added when they should be present. With 50 known and 200 batch keys that gives 253 after save 3, 253 after save 4, 254 after save 5 and 252 after save 6. The count also holds when the batch is still the one from an earlier round, since a new round writes the same key names and batchSave is derived from the value that was read. When no batch was ever saved, the value is -1 and these checks are skipped, as the "Batch.Odd" check is today.

A separate test for DeleteAll() would have to repeat the fork, pipe and kill handling, so I prefer to extend this loop. A period of three, rather than a longer one, makes a clear likely even on a slow disk, where probably only a few saves finish before the kill. It also combines with the odd and even saves: save 3 clears and then sets "Batch.Odd", while save 6 clears and then calls DeleteKey on a key that is already gone. Saves 2 and 4 still delete "Batch.Odd" without a clear, so that case stays covered.

@@ -25,18 +25,34 @@
     if (write(fd, &save, sizeof save) != sizeof save) _exit(3);
 }
 
+// Whether save number `save` of a round deletes every key before it writes its batch.
+bool ClearsStore(int save) {
+    return save % 3 == 0;
+}
+
+void SetKnownKeys(Engine::Prefs& prefs, int round) {
+    for (int i = 0; i < kKnownKeys; ++i)
+        prefs.SetInt("Known." + std::to_string(i), round * 1000 + i);
+    prefs.SetString("Known.Text", "round " + std::to_string(round));
+}
+
 // The child: saves the round's known keys, then saves batches forever, reporting each completed save
 // on `fd`. It gives up by itself after a while, so that it never outlives a broken parent for long.
 [[noreturn]] void RunChild(const std::string& path, int round, int fd) {
     const auto prefs = Engine::SqlitePrefs::Open(path);
-    for (int i = 0; i < kKnownKeys; ++i)
-        prefs->SetInt("Known." + std::to_string(i), round * 1000 + i);
-    prefs->SetString("Known.Text", "round " + std::to_string(round));
+    SetKnownKeys(*prefs, round);
     if (!prefs->Save()) _exit(2);
     Report(fd, 0);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int save = 1; std::chrono::steady_clock::now() < giveUp; ++save) {
         const std::int32_t value = BatchValue(round, save);
+        if (ClearsStore(save)) {
+            prefs->DeleteAll();
+            SetKnownKeys(*prefs, round);
+        } else {
+            // Only DeleteAll() ever removes this key, so it shows whether the clear was saved.
+            prefs->SetInt("Batch.Leftover", value);
+        }
         for (int i = 0; i < kBatchKeys; ++i)
             prefs->SetInt("Batch." + std::to_string(i), value);
         prefs->SetString("Batch.Text", std::to_string(value));
@@ -112,6 +128,11 @@
             if (batchSave % 2 == 1) {
                 ASSERT_EQ(prefs->GetFloat("Batch.Odd"), static_cast<float>(batchSave));
             }
+            ASSERT_EQ(prefs->GetInt("Batch.Leftover", -1), ClearsStore(batchSave) ? -1 : value);
+            // The numbered keys and their two texts, then Batch.Odd and Batch.Leftover when present.
+            const int keyCount =
+                kKnownKeys + 1 + kBatchKeys + 1 + batchSave % 2 + (ClearsStore(batchSave) ? 0 : 1);
+            ASSERT_EQ(prefs->Keys().size(), static_cast<std::size_t>(keyCount));
         }
     }
     EXPECT_EQ(folder.Entries().size(), 1u) << "no file was found damaged";
